The CSV reader tests read data rows through `NextRow` alone. The reader also offers `NextRowOrLine`, which gives a plain row back as text for the caller to split with `SplitLine`, and no test calls it. A wrong row, line number or message on that route would go unnoticed. The reader tests should hold both routes to the same rows, starting lines and error messages, including across small buffers, blank lines and quoted line breaks. They should also pin down which rows come back as text, and the field-length and field-count checks that `SplitLine` makes itself.

The helper behind the reader tests is `ReadAll`. It builds a `CsvReader` over a string, calls `ReadHeader`, then loops on `reader.NextRow()` and copies `reader.Fields()` into the result. `ErrorOf` calls `ReadAll` and returns the message of the first `InputError`. Both therefore say something about one route through the reader only.

The reader has a second route. `NextRowOrLine` is declared to return `kLine` with the row's text when the row lies on one line with no quote, and `kFields` when it has read the row into `Fields()` itself. In the first case the caller has to call `SplitLine`, which is declared to make the checks that `NextRow` would. That is a promise of equivalence between two public interfaces, and equivalence is cheap to test when a good set of inputs already exists.

The simplest option is to write a few separate tests for `NextRowOrLine`. I prefer to put the comparison inside the helpers. The existing cases already cover byte-order marks, CRLF, blank lines, small buffers, Latin-1 and the syntax errors, and each of them is just as relevant to the second route. With the comparison in `ReadAll` and `ErrorOf`, those cases cover both routes without being copied, and so does any case written later with the same helpers.

So I introduce a `ReadWay` enum and a function `NextFields` that moves a reader one row forward by the chosen way. For `kLine` it calls `SplitLine(line, reader.Split(), reader.RowLine(), fields)`, which is how a real caller has to combine these members. `ReadBy` contains the old loop, written on top of `NextFields`. `ReadAll` keeps its signature, runs `ReadBy` twice, and compares both the rows and their starting lines.

`ErrorOf` needs more care than `ReadAll`. If it went on calling `ReadAll`, the exception from the `NextRow` pass would leave the function before the second pass began, and the error cases would still test one route. I therefore catch the error separately for each way in `ErrorBy`, and `ErrorOf` expects the two messages to be equal before it returns one.

Take the input `a,b\n1\n`. Today `ErrorOf` gets `t.csv:2: ragged row: expected 2 fields as in the header, found 1` from `NextRow`, and that is the whole check. With the new helpers the same text is also read through `NextRowOrLine`. By its contract that gives the line `1` with `RowLine()` equal to 2, and the refusal then has to come from `SplitLine` with the same message. If the line number or the expected field count were passed on wrongly, the comparison would fail.

Agreement alone does not show that the second route is really taken. If `NextRowOrLine` always returned `kFields`, every comparison would still pass. One test therefore walks through a small file by hand and states the form of each row. `1,2` ended by CRLF must come back as the line `1,2` without its line end, and `"x,y",3` must come back as fields. A quoted field with a line break must also come back as fields, starting on line 5 because the blank line 4 counts. The row `5,` on line 7 must split into `5` and an empty field, at columns 1 and 3.

The same walk ends with the row `6` on line 8, which is too short for a header of two columns. The reader must hand it out as a line, and `SplitLine` must refuse it. This shows where the responsibility lies: a caller that skipped `SplitLine` would lose the ragged-row check.

Line numbers deserve extra cases because `SplitLine` knows only the number it is given. I add a ragged row after two blank lines, where the text `a,b\r\n\r\n1,2\r\n\n3\r\n` must report line 5. I also add one after a quoted field that spans two lines, which must report line 4. In a one-column file the empty line is a row of its own, so the starting lines there must be 2, 3 and 4, with CRLF ends and no final line end.

The buffer-size test runs sizes 8 to 24 and compares rows only. I make it compare starting lines too, and they must be 2, 5 and 6 at every size. The quoted field occupies lines 2 and 3, and line 4 is blank.

Hand-picked text can miss combinations, so I also generate small tables of random fields, write them with `QuoteField`, and read them back. Each row draws either from four plain pieces or from all nine, which include the delimiter, a quote and line breaks, so both row forms should occur often. The generator tracks the starting line of each row, varies the line ends, sometimes puts a blank line first, and uses buffers of 8 to 47 bytes. The tables have three columns, so a row of empty fields is written as `,,` and cannot be taken for a blank line. The generator is a fixed congruential step, so every run tests the same tables.

For the field limit, the present cases put the long field second. I add one where it comes first, which must be reported at column 1, and one on a later row, which must be reported on line 4. A field such as `café` has four characters but five bytes, so it must be refused at a limit of 4. `SplitLine` also gets direct cases for its limit and its field count, with `columns` set to 0 accepting any number of fields. Those cases check `File()` and `Line()` on the error as well as the text.

The test with very long rows has fields of 3 << 20 bytes, and it compares only their sizes. I add a comparison of the contents, and a row with no quote at all that is longer than the read chunk. For these, and for the comparison inside `ReadAll`, I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of `x`. The cost is a less detailed message when the two ways disagree, so the message names the two ways.

One detail of `ReadAll` changes: the `lines` vector is now assigned rather than appended to. I make its comment say so. The expected values already in these tests stay as they are, and the program's own code is not touched. The new expectations rest on the documented contract of `NextRowOrLine`, `SplitLine` and `RowLine`, so a failure would probably point at a real mismatch between the two routes.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruleweave_cli {
@@ -15,19 +16,62 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Returns the header as the first row, then every data row. When `lines` is given, it gets the
-// line each data row starts on, so it has one entry fewer than the result.
-Rows ReadAll(const std::string& text, const CsvFormat& format,
-             std::vector<std::int64_t>* lines = nullptr) {
+// The two ways to read data rows: NextRow splits every row itself, NextRowOrLine leaves the plain
+// ones to the caller's SplitLine.
+enum class ReadWay { kNextRow, kNextRowOrLine };
+
+// Moves `reader` to its next data row by `way` and puts the row into `fields`; false at the end of
+// the input.
+bool NextFields(CsvReader& reader, ReadWay way, std::vector<std::string_view>& fields) {
+  if (way == ReadWay::kNextRow) {
+    if (!reader.NextRow()) return false;
+    fields = reader.Fields();
+    return true;
+  }
+  std::string_view line;
+  switch (reader.NextRowOrLine(line)) {
+    case CsvReader::RowForm::kEnd:
+      return false;
+    case CsvReader::RowForm::kLine:
+      SplitLine(line, reader.Split(), reader.RowLine(), fields);
+      return true;
+    case CsvReader::RowForm::kFields:
+      fields = reader.Fields();
+      return true;
+  }
+  return false;
+}
+
+// Reads the whole text by one way: the header as the first row, then every data row. The line each
+// data row starts on is appended to `lines`, if given.
+Rows ReadBy(ReadWay way, const std::string& text, const CsvFormat& format,
+            std::vector<std::int64_t>* lines = nullptr) {
   std::istringstream in(text);
   CsvReader reader(in, "t.csv", format);
   reader.ReadHeader();
   Rows rows;
   rows.emplace_back(reader.Header().begin(), reader.Header().end());
-  while (reader.NextRow()) {
-    rows.emplace_back(reader.Fields().begin(), reader.Fields().end());
+  std::vector<std::string_view> fields;
+  while (NextFields(reader, way, fields)) {
+    rows.emplace_back(fields.begin(), fields.end());
     if (lines) lines->push_back(reader.RowLine());
   }
+  return rows;
+}
+
+// Returns the header as the first row, then every data row, and expects both ways of reading to
+// agree on them. When `lines` is given, it is set to the line each data row starts on, so it has
+// one entry fewer than the result.
+Rows ReadAll(const std::string& text, const CsvFormat& format,
+             std::vector<std::int64_t>* lines = nullptr) {
+  std::vector<std::int64_t> rowLines;
+  Rows rows = ReadBy(ReadWay::kNextRow, text, format, &rowLines);
+  std::vector<std::int64_t> otherLines;
+  // Not EXPECT_EQ: some tests read megabytes, which a failure would print.
+  EXPECT_TRUE(ReadBy(ReadWay::kNextRowOrLine, text, format, &otherLines) == rows)
+      << "NextRowOrLine with SplitLine gives other rows than NextRow";
+  EXPECT_EQ(otherLines, rowLines);
+  if (lines) *lines = rowLines;
   return rows;
 }
 
@@ -37,14 +81,21 @@
   return ReadAll(text, CsvFormat{delimiter}, lines);
 }
 
-// Reads the whole text and gives the first InputError's message, or "no error".
-std::string ErrorOf(const std::string& text, const CsvFormat& format = CsvFormat()) {
+// Reads the whole text by one way and gives the first InputError's message, or "no error".
+std::string ErrorBy(ReadWay way, const std::string& text, const CsvFormat& format) {
   try {
-    ReadAll(text, format);
+    ReadBy(way, text, format);
   } catch (const InputError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for both ways of reading, which are expected to give one message.
+std::string ErrorOf(const std::string& text, const CsvFormat& format = CsvFormat()) {
+  std::string error = ErrorBy(ReadWay::kNextRow, text, format);
+  EXPECT_EQ(ErrorBy(ReadWay::kNextRowOrLine, text, format), error) << text;
+  return error;
 }
 
 TEST(CsvReader, ReadsQuotedFieldsWithDelimitersQuotesAndLineBreaks) {
@@ -64,6 +115,46 @@
   EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3, 5}));
 }
 
+// ReadAll accepts either form of a row; this pins down which rows come back as lines.
+TEST(CsvReader, HandsOutPlainRowsAsLinesAndReadsQuotedOnesItself) {
+  std::istringstream in(
+      "a,b\n"
+      "1,2\r\n"
+      "\"x,y\",3\n"
+      "\n"
+      "4,\"two\nlines\"\n"
+      "5,\n"
+      "6\n");
+  CsvReader reader(in, "t.csv");
+  reader.ReadHeader();
+  std::string_view line;
+  // The line comes without its CRLF.
+  ASSERT_EQ(reader.NextRowOrLine(line), CsvReader::RowForm::kLine);
+  EXPECT_EQ(line, "1,2");
+  EXPECT_EQ(reader.RowLine(), 2);
+  ASSERT_EQ(reader.NextRowOrLine(line), CsvReader::RowForm::kFields);
+  EXPECT_EQ(reader.Fields(), (std::vector<std::string_view>{"x,y", "3"}));
+  EXPECT_EQ(reader.RowLine(), 3);
+  // Line 4 is blank: skipped, but counted.
+  ASSERT_EQ(reader.NextRowOrLine(line), CsvReader::RowForm::kFields);
+  EXPECT_EQ(reader.Fields(), (std::vector<std::string_view>{"4", "two\nlines"}));
+  EXPECT_EQ(reader.RowLine(), 5);
+  ASSERT_EQ(reader.NextRowOrLine(line), CsvReader::RowForm::kLine);
+  EXPECT_EQ(line, "5,");
+  EXPECT_EQ(reader.RowLine(), 7);
+  std::vector<std::string_view> fields;
+  std::vector<std::int64_t> columns;
+  SplitLine(line, reader.Split(), reader.RowLine(), fields, &columns);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"5", ""}));
+  EXPECT_EQ(columns, (std::vector<std::int64_t>{1, 3}));
+  // A ragged row is handed out like any other; refusing it is SplitLine's part.
+  ASSERT_EQ(reader.NextRowOrLine(line), CsvReader::RowForm::kLine);
+  EXPECT_EQ(line, "6");
+  EXPECT_EQ(reader.RowLine(), 8);
+  EXPECT_THROW(SplitLine(line, reader.Split(), reader.RowLine(), fields), InputError);
+  EXPECT_EQ(reader.NextRowOrLine(line), CsvReader::RowForm::kEnd);
+}
+
 TEST(CsvReader, AcceptsCrLfByteOrderMarkOtherDelimitersAndBlankLines) {
   // The byte-order mark must not end up in the first column name. The \r\n\r\n pair leaves a blank
   // line that yields no row, and so does the final \n.
@@ -75,12 +166,19 @@
   EXPECT_EQ(rows, expected);
   // Without a final line end the last row is still read, and a CR before it is no data.
   EXPECT_EQ(ReadAll("a,b\n1,2\r"), (Rows{{"a", "b"}, {"1", "2"}}));
+  // Skipped blank lines, here 2 and 4, still count in the line that a message names.
+  EXPECT_EQ(ErrorOf("a,b\r\n\r\n1,2\r\n\n3\r\n"),
+            "t.csv:5: ragged row: expected 2 fields as in the header, found 1");
 }
 
 TEST(CsvReader, OneColumnFileKeepsEmptyLinesAsMissingValues) {
   // With one column, an empty line is a row with one empty field and is not skipped as in the test
   // above.
   EXPECT_EQ(ReadAll("x\n1\n\n3\n"), (Rows{{"x"}, {"1"}, {""}, {"3"}}));
+  // The same with CRLF and without a final line end.
+  std::vector<std::int64_t> lines;
+  EXPECT_EQ(ReadAll("x\r\n1\r\n\r\n3", ',', &lines), (Rows{{"x"}, {"1"}, {""}, {"3"}}));
+  EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(CsvReader, ReportsSyntaxErrorsWithFileLineAndColumn) {
@@ -94,6 +192,11 @@
   // A ragged row's message names the line and both counts but no column.
   EXPECT_EQ(ErrorOf("a,b\n1,2\n1,2,3\n"),
             "t.csv:3: ragged row: expected 2 fields as in the header, found 3");
+  // The same for a row with quotes, and for a plain row after a field that spans two lines.
+  EXPECT_EQ(ErrorOf("a,b\n\"1\"\n"),
+            "t.csv:2: ragged row: expected 2 fields as in the header, found 1");
+  EXPECT_EQ(ErrorOf("a,b\n\"x\ny\",2\n1,2,3\n"),
+            "t.csv:4: ragged row: expected 2 fields as in the header, found 3");
   EXPECT_EQ(ErrorOf("a,b\n1\n"),
             "t.csv:2: ragged row: expected 2 fields as in the header, found 1");
 }
@@ -118,6 +221,15 @@
   EXPECT_EQ(rows[1][0].size(), big.size());
   EXPECT_EQ(rows[1][1].size(), big.size());
   EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "2"}));
+  // Not EXPECT_EQ, which would print the whole field.
+  EXPECT_TRUE(rows[1][0] == big);
+  EXPECT_TRUE(rows[1][1] == big);
+  // A long row with no quote at all.
+  const Rows plain = ReadAll("a,b\n1," + big + "\n3,4\n", format);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1][0], "1");
+  EXPECT_TRUE(plain[1][1] == big);
+  EXPECT_EQ(plain[2], (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(CsvReader, GivesTheSameRowsWhateverItsBufferSize) {
@@ -135,7 +247,53 @@
   for (std::size_t size = 8; size <= 24; ++size) {
     CsvFormat format;
     format.bufferBytes = size;
-    EXPECT_EQ(ReadAll(text, format), expected) << size;
+    std::vector<std::int64_t> lines;
+    EXPECT_EQ(ReadAll(text, format, &lines), expected) << size;
+    // The first row takes lines 2 and 3, and line 4 is blank.
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 5, 6})) << size;
+  }
+}
+
+// Small tables of random fields, written with QuoteField, must read back by both ways.
+TEST(CsvReader, ReadsBackRandomTables) {
+  // The first four pieces never need quotes.
+  const char* const pieces[] = {"x", "12", "-", "\xC3\xA9", " ", ",", "\"", "\n", "\r\n"};
+  std::uint64_t state = 5;
+  auto next = [&state](unsigned n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<unsigned>((state >> 33) % n);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    Rows expected = {{"a", "b", "c"}};
+    std::vector<std::int64_t> starts;
+    std::string text = "a,b,c\n";
+    std::int64_t line = 2;
+    const unsigned count = next(6);
+    for (unsigned r = 0; r < count; ++r) {
+      const char* const end = next(2) == 0 ? "\n" : "\r\n";
+      if (next(4) == 0) {  // a blank line before the row
+        text += end;
+        ++line;
+      }
+      starts.push_back(line);
+      const unsigned kinds = next(2) == 0 ? 4 : 9;
+      std::vector<std::string> row(3);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        for (unsigned k = next(4); k > 0; --k) row[c] += pieces[next(kinds)];
+        for (const char ch : row[c]) line += ch == '\n' ? 1 : 0;
+        if (c > 0) text += ',';
+        text += QuoteField(row[c], ',');
+      }
+      expected.push_back(row);
+      // The last row may go without a line end.
+      if (r + 1 < count || next(2) == 0) text += end;
+      ++line;
+    }
+    CsvFormat format;
+    format.bufferBytes = 8 + next(40);
+    std::vector<std::int64_t> lines;
+    ASSERT_EQ(ReadAll(text, format, &lines), expected) << text;
+    ASSERT_EQ(lines, starts) << text;
   }
 }
 
@@ -174,6 +332,11 @@
   const std::string limit =
       ": a field longer than 4 bytes (the limit; --max-field-bytes N raises it)";
   EXPECT_EQ(ErrorOf("a,b\n1,12345\n", format), "t.csv:2:3" + limit);
+  // The long field may come first in its row, or in a later row.
+  EXPECT_EQ(ErrorOf("a,b\n12345,1\n", format), "t.csv:2:1" + limit);
+  EXPECT_EQ(ErrorOf("a,b\n1,2\n3,4\n5,12345\n", format), "t.csv:4:3" + limit);
+  // The limit counts bytes: these four characters take five.
+  EXPECT_EQ(ErrorOf("a,b\n1,caf\xC3\xA9\n", format), "t.csv:2:3" + limit);
   // A quoted field counts its content, here 6 bytes with the line break, and is reported at the
   // byte where it starts.
   EXPECT_EQ(ErrorOf("a,b\n1,\"12\n345\"\n", format), "t.csv:2:3" + limit);
@@ -255,6 +418,35 @@
   }
 }
 
+// The checks that NextRowOrLine leaves to whoever splits the line.
+TEST(SplitLine, RefusesLongFieldsAndRaggedRows) {
+  const std::string file = "t.csv";
+  std::vector<std::string_view> fields;
+  // Splits `line` as line 7 of the file and gives the error's message, or "no error".
+  auto errorOf = [&](std::string_view line, std::size_t maxFieldBytes, std::size_t columns) {
+    try {
+      SplitLine(line, LineSplit{',', maxFieldBytes, columns, &file}, 7, fields);
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.File(), file);
+      EXPECT_EQ(error.Line(), 7);
+      return std::string(error.what());
+    }
+    return std::string("no error");
+  };
+  // A field of exactly the limit is accepted.
+  EXPECT_EQ(errorOf("1234,,5", 4, 3), "no error");
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"1234", "", "5"}));
+  const std::string limit =
+      ": a field longer than 4 bytes (the limit; --max-field-bytes N raises it)";
+  EXPECT_EQ(errorOf("12345,1", 4, 2), "t.csv:7:1" + limit);
+  EXPECT_EQ(errorOf("1,12345", 4, 2), "t.csv:7:3" + limit);
+  EXPECT_EQ(errorOf("1,2", 4, 3),
+            "t.csv:7: ragged row: expected 3 fields as in the header, found 2");
+  // With 0 columns any number of fields will do.
+  EXPECT_EQ(errorOf("1,2,3,4", 4, 0), "no error");
+  EXPECT_EQ(fields.size(), 4u);
+}
+
 // The fast path for plain decimals must give from_chars' value to the last bit.
 TEST(ParseNumber, PlainDecimalsMatchFromChars) {
   std::uint64_t state = 7;
